The counting allocator in the test executable spells out the same work more than once. The nothrow operator new repeats the counting and the zero-size handling of the throwing path, and the plain and aligned paths each carry their own failure check. A later change to one copy could miss another and make the allocation counts misleading. Please state each of these rules once. Counts, returned memory and failure behaviour must stay as they are.

The real-time path tests rely on the difference between two values of allocationsOnThisThread, so the replaced forms of operator new have to count in the same way. Today that agreement rests on repeated code. allocate increments allocationCount, calls std::malloc with a size of at least 1 and throws std::bad_alloc on failure. The nothrow operator new increments the same counter and makes the same std::malloc call in its own body, because it must return null instead of throwing. allocateAligned then repeats the null check and the throw.

The cause is that allocate combines two concerns: obtaining counted memory, and deciding what a failure means. The nothrow form needs only the first, so it cannot use allocate as it stands. I separate the two. tryAllocate and tryAllocateAligned count the request and return whatever the C library returns, null included, and both can be noexcept. A small orThrow function turns a null pointer into std::bad_alloc and passes any other pointer through. The throwing operators combine both steps, while the two nothrow operators call tryAllocate directly.

One alternative is to let the nothrow operator call allocate inside a try block and return null from the handler. That would also remove the second std::malloc call, but it would throw and catch an exception only to report a null pointer that is already known. Another is to keep allocate and allocateAligned as throwing wrappers around the new functions, which would leave the throwing operators untouched but add another layer of functions. With orThrow, the throw stands in one place and each operator shows in its single line whether it can throw.

Zero sizes are the first edge case. For operator new with size 0, the present code adds 1 to the counter and calls std::malloc (1); through tryAllocate it does exactly the same, and the nothrow form now shares that expression. For an aligned request of 40 bytes at alignment 32, rounded is 64 both before and after, and std::aligned_alloc receives 32 and 64. An aligned request of 0 bytes at alignment 64 gives a rounded value of 0, so the fallback passes 64 as the size, as it does now.

Failure is the second edge case. When std::malloc returns null, the counter has already gone up by 1 in the present code, both for the throwing and for the nothrow form. That order must survive, so the increment stays ahead of the allocation call, and I note in a comment that failed requests count as well. The nothrow array form currently forwards to the nothrow scalar form and counts once. Calling tryAllocate directly still counts once and returns the same kind of pointer. The memory still comes from std::malloc or std::aligned_alloc, so the operators that release it with std::free need no change.

Nothing changes for callers, since allocationsOnThisThread keeps its signature and meaning. If a test is wanted for this, it should pin down that one scalar nothrow request and one array nothrow request each raise the count by exactly 1, including for size 0. It should call the operator functions directly, because a compiler may remove an unused new expression.

@@ -10,22 +10,26 @@
 {
 thread_local std::size_t allocationCount = 0;
 
-void* allocate (std::size_t size)
+// Both functions count the request even if it fails, in which case they return null.
+void* tryAllocate (std::size_t size) noexcept
 {
     ++allocationCount;
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* allocateAligned (std::size_t size, std::align_val_t alignment)
+void* tryAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     ++allocationCount;
     const auto align = static_cast<std::size_t> (alignment);
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc (align, rounded == 0 ? align : rounded))
-        return p;
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, rounded == 0 ? align : rounded);
+}
+
+void* orThrow (void* p)
+{
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 } // namespace
 
@@ -34,16 +38,12 @@
     return allocationCount;
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept
-{
-    ++allocationCount;
-    return std::malloc (size == 0 ? 1 : size);
-}
-void* operator new[] (std::size_t size, const std::nothrow_t& tag) noexcept { return operator new (size, tag); }
+void* operator new (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (tryAllocate (size)); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (tryAllocateAligned (size, alignment)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate (size); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete (void* p) noexcept { std::free (p); }
